Layouts can name only two system colours, clWindowText and clBtnFace. The names clWindow, clHighlight, clHighlightText, clGrayText and clBtnText are rejected, and a layout that stores the number of clWindow or clHighlight gets the window text colour, so a background comes out in the colour of text. Accept these five names and show each in the fitting colour of the application's palette, whether stored by name or number.

The table in Parse knows five plain colours and two system colours, clWindowText and clBtnFace. The match is exact, so a text such as "clWindow" falls through to the number parse and fails there. ToQColor has a related gap. It recognises a system colour by its high byte of 0xFF, but then singles out only clBtnFace, and whatever else carries that byte becomes QPalette::WindowText. That is a fair guess for an unknown text colour and a bad one for a background: a panel stored as clWindow would be filled with the colour its text is probably drawn in.

Both functions have to learn the same colours. If only Parse knew the names, "clWindow" would be accepted and then painted as window text, which is worse than a clean failure. If only ToQColor knew the values, the names would still be refused. I therefore define the five values once, ahead of both functions, and use them in the table and in the palette lookup. They follow the numbering that clWindowText (8) and clBtnFace (15) already use, which is that of the Windows system colours: 5 for clWindow, 13 and 14 for the highlight pair, 17 for clGrayText and 18 for clBtnText. An unnamed namespace is enough, since callers go through Parse and ToQColor and need no constants of their own.

Most roles are direct: clWindow is the background of entry fields and lists, so it takes Base, and the highlight pair takes Highlight and HighlightedText. Two need thought. QPalette has no role for grey text, but its Disabled group holds the window text as disabled widgets show it, so clGrayText reads WindowText from that group. For clBtnText the obvious role is ButtonText, but clBtnFace resolves to Window here, not to Button. A style may colour its buttons quite differently from its windows, and ButtonText could then be unreadable on that face. WindowText is the partner of Window, so clBtnText stays with the fallback and only its name is new.

Take the text "clWindow". Today Parse sets ok to false; with the new table entry it sets ok to true and returns 0xFF000005. Passing 0xFF000005 to ToQColor gives the palette's WindowText colour today and its Base colour afterwards. FormLayout hands stored colours to ToQColor, so a layout that already holds such a number changes its look too, which is the point. A system colour outside the known set, such as 0xFF000018, still falls back to WindowText, and 0x01FFFFFF is still a plain colour because its high bits are not all set.

A test should install an application palette in which Base, Window, Highlight, HighlightedText, WindowText and the disabled WindowText all differ. It should then check each new name through Parse and ToQColor, so that a swapped role cannot pass. It should also pin the fallback for an unknown system colour and the unchanged results for clBtnFace and clWindowText. The declared size of the name array has to grow from 7 to 12 along with the entries.

@@ -12,6 +12,18 @@
 
 namespace Colors {
 
+namespace {
+
+// Further system colours that layouts may name, numbered as Windows numbers them, like
+// clWindowText and clBtnFace.
+constexpr render::TColor clWindow = clSystemColor | 5;
+constexpr render::TColor clHighlight = clSystemColor | 13;
+constexpr render::TColor clHighlightText = clSystemColor | 14;
+constexpr render::TColor clGrayText = clSystemColor | 17;
+constexpr render::TColor clBtnText = clSystemColor | 18;
+
+} // namespace
+
 // Reads colours as layouts store them, converts them to and from Qt's, and replaces palette text
 // that is too faint for its background. Parse yields a number with red in the low byte, ToQColor
 // makes a QColor of it, asking the application's palette for system colours at each call, and
@@ -20,7 +32,7 @@
 // BlackOrWhite.
 render::TColor Parse(const QString &text, bool *ok)
 {
-    static constexpr std::array<std::pair<const char *, render::TColor>, 7> names{{
+    static constexpr std::array<std::pair<const char *, render::TColor>, 12> names{{
         {"clBlack", render::clBlack},
         {"clWhite", render::clWhite},
         {"clGray", render::clGray},
@@ -28,6 +40,11 @@
         {"clBlue", render::clBlue},
         {"clWindowText", clWindowText},
         {"clBtnFace", clBtnFace},
+        {"clWindow", clWindow},
+        {"clHighlight", clHighlight},
+        {"clHighlightText", clHighlightText},
+        {"clGrayText", clGrayText},
+        {"clBtnText", clBtnText},
     }};
     for (const auto &[name, value] : names) {
         // The match is exact: "clred" falls through to the number parse and fails there.
@@ -48,11 +65,25 @@
 
 QColor ToQColor(render::TColor color)
 {
-    // All eight high bits must be set, so 0x01FFFFFF is still a plain colour. Any system colour
-    // but clBtnFace takes the window text colour.
+    // All eight high bits must be set, so 0x01FFFFFF is still a plain colour.
     if ((color & clSystemColor) == clSystemColor) {
         const QPalette palette = QGuiApplication::palette();
-        return color == clBtnFace ? palette.color(QPalette::Window) : palette.color(QPalette::WindowText);
+        switch (color) {
+        case clBtnFace:
+            return palette.color(QPalette::Window);
+        case clWindow:
+            return palette.color(QPalette::Base);
+        case clHighlight:
+            return palette.color(QPalette::Highlight);
+        case clHighlightText:
+            return palette.color(QPalette::HighlightedText);
+        case clGrayText:
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        default:
+            // Any other system colour takes the window text colour. So does clBtnText, because
+            // clBtnFace, which it is read on, is the window's colour here and not a button's.
+            return palette.color(QPalette::WindowText);
+        }
     }
     return FromBgr(color);
 }
